The readiness judgement packs too many rules into two function bodies. In AnsweredCards, decoding, filtering, building a card and dropping repeats share one loop. Only a comment says that a reply left out by discovery must still be decoded, so moving the filter up would silently change later cards. AssessCard likewise mixes the reasons that lie in the card with those of the host. Please restructure both so that a reply cannot be skipped by accident and the card's own reasons stand apart. The cards, their order, the states and the reason texts must stay exactly as they are.

AnsweredCards does four jobs in one loop body. It decodes each stored reply into a shared CardParameters record, checks whether cardReplies names the reply, copies the record into an AnsweredCard, and drops a card whose MAC text is already in the result. The jobs are correct today, but they depend on each other through the order of the statements, and nothing except comments protects that order.

The fragile part is the decode. The record is cleared once before the loop and then never again, so an item that one reply lacks keeps the value that an earlier reply gave. This is deliberate, because the card list behaves the same way. It follows that a reply which cardReplies does not name still has to go through DecodeCardReply, since its items can show up in a later card.

The loop reads as if the std::find test could just as well come first, and a reader who wants to save work would be tempted to move it there. Take three replies where cardReplies is {0, 2}, reply 1 carries the card name "B" and reply 2 carries no name. Today the second card gets the name "B". With the filter moved above the decode, it would get whatever reply 0 left in the record. That code compiles and fails only on data of exactly this shape.

I therefore want the replay to own its position. A small class, ReplyReplay, holds the store, the clamped count, the current index and the working record. Its Next moves to the following reply and decodes it in the same call, so the loop has no way to reach reply 2 without having decoded reply 1. For the example, the new loop calls Next four times, the last of which returns false, passes over index 1 after it has been decoded, and gives the same "B" for the second card.

The simpler alternative is a free function that decodes one slot into a record passed by the caller. It would shorten the loop, but the caller would still choose which slots to decode and in what order, and that choice is the mistake I want to rule out. I also considered giving cardReplies to the replay so that Next would stop only at the named replies. That would hide the filter inside the class and give it a second job, so the std::find test stays in AnsweredCards, where it reads as a question about the current reply.

The bounds have to carry over exactly. replyCount is clamped to the range from 0 to kReplySlots, and I do that in the constructor. The index starts at -1, and Next returns false when index_ + 1 is not below replyCount_. A count of -1 is clamped to 0, so the first call compares 0 with 0 and ends the pass, just as the for loop runs zero times today. A count of 1 decodes slot 0 once and then stops.

The stored length keeps its clamp too. A length of 2 is raised to 3, so DecodeCardReply receives a length of 0 and applies no items, and a length above kMaxDatagram is cut to it. The literal 3 appears three times in those lines today and stands for the reply header. I tie it to the size of kReplyMagic through one constant, since Datagram.h already defines those three bytes, and the arithmetic stays the same.

Card returns an AnsweredCard by value, built from the record as it is at that moment. That matters because the record changes with the next call to Next, and a card already pushed into the vector must not change with it. The fields are filled by the same calls as now: FormatIpText, CopyText for the name and the firmware version, FormatMacText, and FieldText for the hardware type. The only difference is that the hardware type is also filled for a repeat that is about to be dropped, which costs one short string.

The test for repeats moves into HoldsMac, which compares the MAC texts through FieldText as the lambda does now. The first reply from a card still wins, because a card is pushed only when no earlier one has its MAC text. A linear search is enough here: the result can never hold more than kReplySlots cards, so a set would add a second container to keep in step for no real gain.

AssessCard has a milder form of the same problem. After the early return for a current card, it appends the card's own reasons and the host problems to one vector, and a local flag computed at the top feeds both the current test and the first reason. The boundary between what is wrong with the card and what is wrong with the host is only a comment. A further card rule could easily land after the host problems, although the header promises that the card's own reasons come first.

I put the card's reasons into CardReasons, which takes the card and the description and returns them in today's order. Take a card with hardware type "X9" that the description does not list, a version "1.04" that OLDVER does not allow, and one host problem. Today it gets the hardware type reason, the version reason and then the host problem. With CardReasons the first two come back as a vector, the host problem is inserted at its end, and the same three texts appear in the same sequence.

Without the shared flag, ListsHardwareType runs twice for a card that is not current. I accept that, because it compares against at most five short texts in memory, and passing the flag along would make CardReasons depend on the caller having computed it correctly. CheckOldVersion is different, since its declaration says that it re-reads the file at every call. It still runs once for a card that is not current and not at all for a current one, because CardReasons is called only after the early return.

Nothing changes for callers. The fleet checks and the doctor call AnsweredCards with StoredReplyCount and the indexes from the discovery notes, and both public signatures stay as they are. The new pieces live in the unnamed namespace, so no header has to follow. ReplyReplay keeps a reference to the store, which is safe because the object lives only as long as the AnsweredCards call. The comment at the top of the file needs new wording, since it describes AnsweredCards as the one doing the replay.

A test should pin down the rules that the structure now carries. The most valuable case is the one above, where an item from a reply outside cardReplies appears in the next card that lacks it. Beside it belong a repeated MAC where the first reply is kept, a negative count that gives no cards, and a stored length under 3 that applies no items. For AssessCard, a card with both of its own reasons and one host problem should compare the whole vector, so that the order is checked as well as the content. All of these cases hold under the present code too, so they can be written first and should give the same results afterwards.

@@ -1,8 +1,9 @@
 /*
  * Judges the cards that a discovery found against the firmware description and the host's state.
- * AnsweredCards replays the stored replies in order through one working record to rebuild each
- * card, and drops any card whose MAC text was already seen. AssessCard then places each card as
- * current, ready or not ready, with its reasons. The other functions check the firmware image and
+ * ReplyReplay decodes the stored replies in order through one working record. AnsweredCards takes
+ * from it the card of each reply that discovery named, and drops any card whose MAC text was
+ * already seen. AssessCard then places each card as current, ready or not ready, with the card's
+ * own reasons (CardReasons) before the host's. The other functions check the firmware image and
  * the backup folder, and each returns a message only when something is wrong.
  */
 #include "fleet/Readiness.h"
@@ -19,6 +20,64 @@
 
 namespace nicfw {
 namespace {
+
+// Each stored reply starts with the magic bytes, which the decoder does not take.
+constexpr int kReplyHeaderBytes = static_cast<int>(sizeof kReplyMagic);
+
+// One pass over the stored replies, as the card table makes it: one working
+// record for the pass, so a reply that lacks an item shows what an earlier one
+// gave, as the list shows it. Next() is the only way forward and always
+// decodes, so no reply can be left out of the record.
+class ReplyReplay {
+public:
+    ReplyReplay(const ReplyStore& replies, int replyCount)
+        : replies_(replies), replyCount_(std::clamp(replyCount, 0, kReplySlots))
+    {
+        ClearCardParameters(record_);
+    }
+
+    // Moves to the next reply and applies it to the record; false after the last one.
+    bool Next()
+    {
+        if (index_ + 1 >= replyCount_)
+            return false;
+        ++index_;
+        // The clamp keeps the read inside the buffer, so a stored length shorter than the header
+        // decodes zero bytes.
+        const int length = std::clamp<int>(replies_.replyLengths[index_], kReplyHeaderBytes, kMaxDatagram);
+        DecodeCardReply(record_, replies_.replyBuffers[index_] + kReplyHeaderBytes, length - kReplyHeaderBytes);
+        return true;
+    }
+
+    // The store index of the current reply.
+    int Index() const { return index_; }
+
+    // The card as the record shows it after the current reply.
+    AnsweredCard Card() const
+    {
+        AnsweredCard card{};
+        FormatIpText(record_.ipAddress, card.entry.ipText);
+        CopyText(card.entry.name, record_.cardName);
+        CopyText(card.entry.firmwareVersion, record_.firmwareVersion);
+        FormatMacText(record_.macAddress, card.entry.macText);
+        card.hardwareType = std::string(FieldText(record_.hardwareType));
+        return card;
+    }
+
+private:
+    const ReplyStore& replies_;
+    int replyCount_;
+    int index_ = -1;
+    CardParameters record_;
+};
+
+// Whether `cards` already has one with the MAC text of `card`.
+bool HoldsMac(const std::vector<AnsweredCard>& cards, const AnsweredCard& card)
+{
+    return std::any_of(cards.begin(), cards.end(), [&](const AnsweredCard& other) {
+        return FieldText(other.entry.macText) == FieldText(card.entry.macText);
+    });
+}
 
 bool ListsHardwareType(const FirmwareDescription& description, std::string_view type)
 {
@@ -29,6 +88,21 @@
             return true;
     }
     return false;
+}
+
+// What in the card itself stands in the way of a download. No test returns early, so one card can
+// collect several reasons, for example an unlisted type and a disallowed version.
+std::vector<std::string> CardReasons(const AnsweredCard& card, const FirmwareDescription& description)
+{
+    std::vector<std::string> reasons;
+    if (!ListsHardwareType(description, card.hardwareType))
+        reasons.push_back("hardware type \"" + card.hardwareType + "\" is not listed in nicfw.inf");
+    // A zero from CheckOldVersion counts as a version that OLDVER does not allow.
+    if (CheckOldVersion(card.entry.firmwareVersion) == 0) {
+        const std::string version(FieldText(card.entry.firmwareVersion));
+        reasons.push_back("version \"" + version + "\" is not one that OLDVER in nicfw.inf allows");
+    }
+    return reasons;
 }
 
 } // namespace
@@ -46,35 +120,17 @@
 std::vector<AnsweredCard> AnsweredCards(const ReplyStore& replies, int replyCount,
                                         const std::vector<int>& cardReplies)
 {
-    // As the card table does it: one working record for the pass, so a reply
-    // that lacks an item shows what an earlier one gave, as the list shows it.
-    CardParameters record;
-    ClearCardParameters(record);
     std::vector<AnsweredCard> cards;
-    replyCount = std::clamp(replyCount, 0, kReplySlots);
-    for (int i = 0; i < replyCount; ++i) {
-        // Each reply starts with a three-byte header that is skipped; the clamp keeps the read
-        // inside the buffer, so a stored length under 3 decodes zero bytes.
-        const int length = std::clamp<int>(replies.replyLengths[i], 3, kMaxDatagram);
-        // Every reply is decoded before the filter, even one not named in cardReplies, so its
-        // items carry forward into later cards.
-        DecodeCardReply(record, replies.replyBuffers[i] + 3, length - 3);
-        if (std::find(cardReplies.begin(), cardReplies.end(), i) == cardReplies.end())
+    ReplyReplay replay(replies, replyCount);
+    while (replay.Next()) {
+        // A reply not named in cardReplies gives no card of its own, but its items carry forward
+        // into later cards.
+        if (std::find(cardReplies.begin(), cardReplies.end(), replay.Index()) == cardReplies.end())
             continue;
-        AnsweredCard card{};
-        FormatIpText(record.ipAddress, card.entry.ipText);
-        CopyText(card.entry.name, record.cardName);
-        CopyText(card.entry.firmwareVersion, record.firmwareVersion);
-        FormatMacText(record.macAddress, card.entry.macText);
-        // Cards are matched by MAC text, so the first reply from a card is the one kept and later
-        // repeats are dropped.
-        const bool seen = std::any_of(cards.begin(), cards.end(), [&](const AnsweredCard& other) {
-            return FieldText(other.entry.macText) == FieldText(card.entry.macText);
-        });
-        if (seen)
-            continue;
-        card.hardwareType = std::string(FieldText(record.hardwareType));
-        cards.push_back(std::move(card));
+        AnsweredCard card = replay.Card();
+        // The first reply from a card is the one kept and later repeats are dropped.
+        if (!HoldsMac(cards, card))
+            cards.push_back(std::move(card));
     }
     return cards;
 }
@@ -104,21 +160,13 @@
                          const std::vector<std::string>& hostProblems)
 {
     CardReadiness readiness{card, FleetState::NotReady, {}};
-    const bool listed = ListsHardwareType(description, card.hardwareType);
-    const std::string version(FieldText(card.entry.firmwareVersion));
     // A card is current only when its type is listed and it runs the new version; host problems
     // are not added to such a card.
-    if (listed && RunsNewVersion(card.entry, description)) {
+    if (ListsHardwareType(description, card.hardwareType) && RunsNewVersion(card.entry, description)) {
         readiness.state = FleetState::Current;
         return readiness;
     }
-    // No test returns early, so one card can collect several reasons, for example an unlisted type
-    // and a disallowed version.
-    if (!listed)
-        readiness.reasons.push_back("hardware type \"" + card.hardwareType + "\" is not listed in nicfw.inf");
-    // A zero from CheckOldVersion counts as a version that OLDVER does not allow.
-    if (CheckOldVersion(card.entry.firmwareVersion) == 0)
-        readiness.reasons.push_back("version \"" + version + "\" is not one that OLDVER in nicfw.inf allows");
+    readiness.reasons = CardReasons(card, description);
     // Host problems are added to every card that is not current, so a single host problem keeps
     // all of those cards from being ready.
     readiness.reasons.insert(readiness.reasons.end(), hostProblems.begin(), hostProblems.end());
